The window tests for dropped world saves can only act out a drag that ends with a drop. A user may also drag a save across the window and move it out again, and no test can play that. Let the drag helper end a drag by leaving the window, with existing callers unaffected. Cover two situations: a save that is only dragged across leaves the chosen source, the gauge and the folder of the next dialog alone, and after a run, neither such a drag nor a refused drop releases that run's records.

The `Drop` helper builds a `QMimeData` with the file URLs, sends a `QDragEnterEvent` to the window, and then always sends a `QDropEvent` at the same point. It returns a `DropOutcome` holding whether each of the two events was accepted. There is no way to stop after the enter event, so every drag that a test plays through this helper ends with the files being let go over the window.

Real drags do not always end that way. Somebody moving a file between two file manager windows can pass over this one, and the window then sees an enter event followed by a leave event. The window accepts the enter event for a world save, so that the cursor shows a drop is possible. Accepting it must not count as choosing the file, and that difference is what the tests cannot express today.

The difference matters because choosing a source has consequences. `ChooseSource` is documented in the window's header as making the path the source and releasing what the last run left in memory. If that work ever moved from the drop handler to the enter handler, a save carried across the window would silently replace the user's source. A helper that always drops would see the same final state either way and could not tell the two apart.

I add the missing ending to the helper itself instead of writing the events out inside a new test. The helper already assembles the URLs, the position and the enter event, and a second copy of that set-up could drift away from it. A third parameter says how the drag ends, and its default is the drop, so a call with two arguments sends the same two events as before and returns the same result.

For the parameter I prefer a small enum, `DragEnd`, to a `bool`. A call ending in `DragEnd::kLeave` explains itself, while a bare `false` at the end of the argument list would send the reader back to the signature. The outcome structure can stay as it is: `entered` keeps its meaning, and `dropped` is simply false when no drop took place. The comment above the structure has to say so, because it currently describes only a drag that is dropped.

The leaving branch should really send a `QDragLeaveEvent`, not just return after the enter event. `QApplication` remembers the widget that accepted a drag and forgets it when a leave or a drop is delivered. Returning early would leave that state behind for whatever the test does next, and it would be a sequence that no user produces. The event needs its own include, in keeping with the other Qt classes, which are included by name.

Take a world save `next.scp` offered to an idle window. With the present lines, `Drop(w, One(path))` sends the enter event and the drop, and both fields come back true when the window takes the save. With the new lines the same call still does that. The call with `DragEnd::kLeave` sends the enter event and the leave event, and returns `entered` true and `dropped` false.

The first new test chooses `world.scp` in the folder `saves` through `Button1`, sets the gauge to 40 and drags `next.scp` from the folder `other` across the window. The enter event must be accepted, otherwise the test would prove nothing about a drag that the window was ready to take. Afterwards the source name, the text of `Edit1` and the gauge value of 40 must all be as they were. I compare `Edit1` with the text it showed before the drag, so the test does not also depend on how the box presents a path.

The folder deserves a check in the same test, because the window opens its dialogs where a file was last chosen or dropped. After the drag has left, a click on `Button2` with a cancelled answer must record `saves`, not `other`. The test then drops the very same file properly and expects `other + "/next.scp"` as the source. That last step shows that the file was a valid candidate all along and that an earlier leave does not stop a later drop from being taken.

The second new test starts from a finished run, where the stores still hold records. It notes `CharCount`, `FirstChar` and `UnownedItems`, and requires the count to be above zero so that the later comparisons mean something. It then makes two offers: `next.scp` moved out again, and `positions.txt`, which is not a world save, let go over the window. After each offer the source is still `world.scp`, the three store values are the same, and `BitBtn1` is still enabled.

Putting the refused file beside the leaving drag is deliberate, since both are drags that choose nothing and both should be harmless after a run. Qt does not deliver a drop to a widget that declined the enter event, so for `positions.txt` the check covers the window's behaviour as a whole rather than its drop handler alone. That is still what a user relies on. Checking after each offer, not once at the end, keeps a failure tied to the offer that caused it.

I leave out a drag that enters before a run and is dropped during it. That is a different question about the locked window, and it would need the enter and the drop to be sent at separate moments, which this helper does not do. Nothing in the window has to change either, because the new checks follow from what its header promises: a save chooses the source when it is dropped. The only parts to touch are the include, the slot declarations, the helper with its comment, and the two test bodies.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
@@ -24,6 +25,8 @@
   void cancelledDialogKeepsTheFolder();
   void droppedWorldSaveChoosesTheSource();
   void droppedSaveAfterARunReleasesTheStores();
+  void dragThatLeavesChoosesNothing();
+  void dragWithoutADropKeepsTheLastRun();
   void otherDropsRefused();
   void dropDuringARunRefused();
 };
@@ -36,14 +39,18 @@
   return path;
 }
 
+// How a drag over the window ends: let go there, or moved out of it again.
+enum class DragEnd { kDrop, kLeave };
+
 // Offers `files` to the window as a drag from a file manager: whether the
-// window took the drag when it entered, and whether it took the drop.
+// window took the drag when it entered, and whether it took the drop (false
+// for a drag that left, which has none).
 struct DropOutcome {
   bool entered = false;
   bool dropped = false;
 };
 
-DropOutcome Drop(TForm1& w, const QStringList& files) {
+DropOutcome Drop(TForm1& w, const QStringList& files, DragEnd end = DragEnd::kDrop) {
   QMimeData data;
   QList<QUrl> urls;
   for (const QString& file : files) urls << QUrl::fromLocalFile(file);
@@ -51,6 +58,11 @@
   const QPoint at(200, 300);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &enter);
+  if (end == DragEnd::kLeave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&w, &leave);
+    return {enter.isAccepted(), false};
+  }
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&w, &drop);
   return {enter.isAccepted(), drop.isAccepted()};
@@ -160,6 +172,59 @@
   // The targets and "convert !" stay as they were.
   QCOMPARE(w.SaveDialog4.FileName, f.Path("out_world.scp"));
   QVERIFY(w.BitBtn1->isEnabled());
+}
+
+void FoldersDropTest::dragThatLeavesChoosesNothing() {
+  WindowFixture f;
+  TForm1& w = *f.form;
+  const std::string saves = MakeFolder(f, "saves");
+  const std::string other = MakeFolder(f, "other");
+  WriteFile(other + "/next.scp", SmallWorld(WorldShape()));
+  f.services.dialog_answers = {saves + "/world.scp", std::nullopt};
+  w.Button1->click();
+  const QString shown = w.Edit1->text();
+  w.ProgressBar1->SetProgress(40);
+
+  const DropOutcome outcome = Drop(w, One(other + "/next.scp"), DragEnd::kLeave);
+  QVERIFY(outcome.entered);
+  QVERIFY(!outcome.dropped);
+  QCOMPARE(w.OpenDialog1.FileName, saves + "/world.scp");
+  QCOMPARE(w.Edit1->text(), shown);
+  QCOMPARE(w.ProgressBar1->Progress(), 40);
+  // The save was not chosen: the next dialog does not open in its folder.
+  w.Button2->click();
+  QCOMPARE(f.services.dialog_folders.back(), saves);
+  // The same save let go over the window is taken.
+  QVERIFY(Drop(w, One(other + "/next.scp")).dropped);
+  QCOMPARE(w.OpenDialog1.FileName, other + "/next.scp");
+}
+
+void FoldersDropTest::dragWithoutADropKeepsTheLastRun() {
+  WindowFixture f;
+  TForm1& w = *f.form;
+  f.PrepareRun();
+  w.BitBtn1Click();
+  const std::int64_t chars = f.world.CharCount;
+  const orv::RecordId first = f.world.FirstChar;
+  const orv::RecordId unowned = f.world.UnownedItems;
+  QVERIFY(chars > 0);
+  WriteFile(f.Path("next.scp"), SmallWorld(WorldShape()));
+  WriteFile(f.Path("positions.txt"), "1,2,3\r\n");
+  const struct {
+    std::string file;
+    DragEnd end;
+  } offers[] = {
+      {f.Path("next.scp"), DragEnd::kLeave},      // a world save, moved out again
+      {f.Path("positions.txt"), DragEnd::kDrop},  // not a world save, let go
+  };
+  for (const auto& offer : offers) {
+    QVERIFY2(!Drop(w, One(offer.file), offer.end).dropped, offer.file.c_str());
+    QCOMPARE(w.OpenDialog1.FileName, f.Path("world.scp"));
+    QCOMPARE(f.world.CharCount, chars);
+    QCOMPARE(f.world.FirstChar, first);
+    QCOMPARE(f.world.UnownedItems, unowned);
+    QVERIFY(w.BitBtn1->isEnabled());
+  }
 }
 
 void FoldersDropTest::otherDropsRefused() {
